The interface root opens the pause menu and the collection screen only while neither is open and play is not paused, but the collection tests do not check this refusal. Cover both orders, plus a second found item, so that a regression cannot stack menus or unbalance the pause events.

The interface tests end with a check that the view hears "CollectionMenu" and then "GameMenu", one command per closed menu in the order of closing. That covers menus used one after the other. The summary at the top of the file likewise promises only that the root pauses, hands over the keys and resumes on the report. Neither place mentions a request that arrives while another menu is still up.

That request has a defined answer. OpenGameMenu and OpenCollectionMenu act only with no game menu, no pause and no result screen. If one of these guards were lost, the second menu would take the focus and probably post a second pause. Esc would then close the wrong menu first.

I want the new case on the real interface root, because the refusal belongs to the root and a lone collection screen cannot show it. I check what a player would notice: which menu is hidden, which has the focus, and which InputLock values are heard. I leave out collectionItem, since its description does not settle whether a refused request updates it. After each refusal I press Esc, which shows that the menu opened first still has the keys and also leaves the root closed before the fixture is torn down.

With the pause menu open, OpenCollectionMenu(6) must leave the collection screen hidden, and after Esc the recorded values must be 1, 0. A root that accepted the request would probably record an extra 1. In the other order, the collection screen opens with item 6, and then both OpenGameMenu and OpenCollectionMenu(2) are refused. The item must still be 6, not 2, and after Esc the values must be 1, 0, 1, 0. The second item matters because changing it would make the delayed reveal show the wrong picture. The program needs no change for this. The file's summary should name the new coverage as well.

@@ -1,6 +1,6 @@
 // The collection screen: the delayed reveal of the stored item only, the closing before the
 // reveal, a layout lacking children, an item outside 0..8, and the interface root that pauses
-// for it, gives it the keys and resumes on its report.
+// for it, gives it the keys, resumes on its report and opens no menu over another.
 #include "dialogTestKit.h"
 
 #include "game/interface/UIInterface.h"
@@ -230,4 +230,28 @@
     EXPECT_EQ(view.commands, (std::vector<std::string>{"CollectionMenu", "GameMenu"}));
 }
 
+TEST_F(InterfaceMenus, AnOpenMenuKeepsTheOthersFromOpening)
+{
+    Interface::UIInterface* root = gInterface;
+    auto* collection = dynamic_cast<UICollectionMenu*>(root->FindChild("CollectionMenu"));
+    ASSERT_TRUE(collection && root->FindChild("GameMenu"));
+
+    root->OpenGameMenu();
+    root->OpenCollectionMenu(6);
+    EXPECT_TRUE(collection->IsHidden());
+    EXPECT_EQ(root->GetFocusedChild(), root->FindChild("GameMenu"));
+    root->OnPress(27, 0);
+    EXPECT_EQ(pauses.values, (std::vector<int>{1, 0}));
+
+    // The other way round, and a second item must not replace the one being shown.
+    root->OpenCollectionMenu(6);
+    root->OpenGameMenu();
+    root->OpenCollectionMenu(2);
+    EXPECT_EQ(collection->item, 6);
+    EXPECT_TRUE(root->FindChild("GameMenu")->IsHidden());
+    EXPECT_EQ(root->GetFocusedChild(), collection);
+    root->OnPress(27, 0);
+    EXPECT_EQ(pauses.values, (std::vector<int>{1, 0, 1, 0}));
+}
+
 } // namespace
